When a saved production state is refused, the reason usually gives only a fixed phrase such as "bad job record" or "bad next_wo_number". It does not say which order, work order, product, job or machine was at fault, which value was found, or how far two counts disagree. Finding the damage then means stepping through the file by hand.

Refusals of list items, of out-of-range values and of mismatched counts should state the position and the values involved. The present wording should stay as the start of each message, and the same files should be accepted and refused as today.

The reader checks a production file thoroughly, but it says very little about what it finds. In the loops over production orders, work orders, products, jobs and machines, a failed record gives a constant text such as "bad production order" or "bad machine record". The loop index is in scope at that moment and is simply dropped. With forty jobs in a file, "bad job record" leaves forty candidates.

The range checks have the same weakness. The header tests several fields against their bounds and then returns "bad transport_policy" or "bad route_mode" without the number that failed. The parameters do the same for next_wo_number and constraint_machine, and the late block does it for contract_factor. A value that is off by one and a value that is plainly garbage have different causes: the first suggests a changed limit, the second suggests misaligned reading. The present text cannot tell them apart.

The count checks lose information too. "bad job count" and "bad machine count" compare two numbers and report neither. The general check in count() refuses a negative count or one larger than the number of bytes left, and it also keeps both figures to itself. These are the failures where a file and a scenario do not belong together, so the two numbers are the first thing I would want to know.

I want the existing phrase to remain the beginning of every message and the detail to follow it. Someone who knows the phrase, or code that looks for it inside the text, still finds it. A comparison against the whole text would notice the difference. The tests of the state file do look at the error text, so I have to check whether any of them compares a complete message rather than a part of it.

For positions I use the index counted from 0 together with the count, in the form "(index 2, count 12)". Counting from 1 would read more naturally in a dialog, but the file itself stores indexes from 0: the work-order links are indexes with -1 for none, and constraint_machine and routing_product work the same way. If the positions were counted from 1 and the values from 0, a message about a bad link would mix two conventions. Writing the word "index" makes the convention explicit.

For the plain ranges I prefer one small check that takes the field's name, its value and both bounds, and that builds the message from those same bounds. The alternative is to keep each comparison and write the limits again in each text, but then a later change to a limit can leave the text wrong. With the bounds passed once, the condition and the message cannot disagree. The names of the release policies and route modes stay in use as the bounds.

Take a file whose next_wo_number is 1000. Today the comparison with 999 fails and the reason is "bad next_wo_number". With the new lines the same comparison fails and the reason is "bad next_wo_number: 1000 is not in 1 to 999". A value of 999 passes in both cases, and so does 1, because both bounds are inclusive before and after.

As a second example, take twelve jobs where the third one fails to load and its name is J3. Today the reason is "bad job record", and it would be the same for any of the twelve. Afterwards it is "bad job record (index 2, count 12): J3". I can use the job's name after the failure because load_state promises to leave the job unchanged when it refuses the file. For a machine I give the position alone, which is enough to find it.

A few checks do not fit the simple range form. The header only refuses a routing_product below -1, since an index past the present list may belong to a product that is re-introduced later. The nested condition there tests the upper side and then ignores it, so a single test for less than -1 does the same and is easier to read. The check after the products can use the ordinary range from -1 to the last index: the header has already refused anything below -1, so only the upper bound matters there. forecast_period allows three separate values, so its message lists them.

Dates need more care, because one condition covers two dates at a time. Today a bad previous_forecast_date and a bad forecast_date give the same text, and the extra shift dates behave alike. I test them one after the other, in the present order, so that the message can name the field and give its parts as they were read. The parts are printed as plain numbers, because a refused date may well contain a month of 13 and cannot go through anything that expects a real date.

The cross-checks between orders and work orders gain the most. "an order in two work orders" now names the order and both work orders. If work orders 0 and 2 both list order 1, the message ends with "order 1 in work orders 0 and 2". If one work order lists the same order twice, both numbers are the same, which describes that case correctly. A link that disagrees shows the link from the file beside the index that the work orders' own lists give.

For products I report the name copied before read_product runs, because that call overwrites the product. When the names differ, the message shows the file's name and the scenario's name in quotes. A damaged file can put odd characters into the first of these, but the more useful case is a file from a different scenario, where both names are readable.

No check becomes stricter or looser, and the checks keep their order, so the first thing that does not fit still decides the reason. The added strings are built only on the refusing path, so a sound file costs no more to read than before. Nothing in the saving side or in the layout of the file is involved. The reason probably also becomes the failure cause kept by the file, in which case that text gets the same detail.

Tests should pin down one case of each kind. A next_wo_number of 0 and one of 1000 should be refused with the value in the text, while 1 and 999 load. A file cut inside the second production order should report index 1. A file with one machine too many should give both counts, and an order named by two work orders should give all three indexes. Each of these should also assert that the old phrase still starts the message.

@@ -261,8 +261,33 @@
     // it.
     bool count(int16_t& n, const char* what) {
         if (!file.ReadI16(n)) return refuse(std::string("production file ends in the ") + what);
-        if (n < 0 || n > file.Length() - file.Tell()) return refuse(std::string("bad count of ") + what);
+        const int64_t left = file.Length() - file.Tell();
+        if (n < 0 || n > left)
+            return refuse(std::string("bad count of ") + what + ": " + std::to_string(n) + ", with " +
+                          std::to_string(left) + " bytes left in the file");
         return true;
+    }
+    // The place of a refused item, added to the reason. It counts from 0, as the indexes in the
+    // file do.
+    static std::string at_index(int16_t i, int16_t n) {
+        return " (index " + std::to_string(i) + ", count " + std::to_string(n) + ")";
+    }
+    // Holds a value to its bounds, both included; the reason gives the value and the same bounds.
+    bool in_range(const char* field, int value, int low, int high) {
+        if (value >= low && value <= high) return true;
+        return refuse(std::string("bad ") + field + ": " + std::to_string(value) + " is not in " +
+                      std::to_string(low) + " to " + std::to_string(high));
+    }
+    // For a list whose length the model has already fixed.
+    bool refuse_count(const char* what, int16_t in_file, int16_t in_model) {
+        return refuse(std::string("bad ") + what + " count: " + std::to_string(in_file) + " in the file, " +
+                      std::to_string(in_model) + " in the model");
+    }
+    // The parts go out as plain numbers, since a refused date may hold any value in them.
+    bool refuse_date(const char* reason, const char* field, const SimTime& t) {
+        return refuse(std::string(reason) + ": " + field + " is " + std::to_string(t.year) + "-" +
+                      std::to_string(t.month) + "-" + std::to_string(t.day) + " " + std::to_string(t.hour) + ":" +
+                      std::to_string(t.minute));
     }
     // A block that opens with its marker and a count of what it holds.
     bool counted_block(int block, int16_t& n, const char* what) { return marker(block) && count(n, what); }
@@ -344,18 +369,20 @@
     // becomes 0 in the division above and 1 here; 365 becomes 12 and then 3.
     if (h.forecast_horizon < 1) h.forecast_horizon = 1;
     if (h.forecast_horizon > 3) h.forecast_horizon = 3;
-    if (h.release_policy < RELEASE_IMMEDIATE || h.release_policy > RELEASE_MANUAL) return refuse("bad release_policy");
-    if (h.display_frequency < 0 || h.display_frequency > 2) return refuse("bad display_frequency");
-    if (h.wo_planning_frequency < 0 || h.wo_planning_frequency > 2) return refuse("bad wo_planning_frequency");
-    if (h.transport_policy < 0 || h.transport_policy > 1) return refuse("bad transport_policy");
-    if (h.route_mode < ROUTE_PRODUCT || h.route_mode > ROUTE_WORK_ORDER) return refuse("bad route_mode");
-    if (h.routing_product < -1 || h.routing_product >= m.product_list.count()) {
-        // Products re-introduced later in the file may be the one routed: checked after block 3.
-        if (h.routing_product < -1) return refuse("bad routing_product");
-    }
+    if (!in_range("release_policy", h.release_policy, RELEASE_IMMEDIATE, RELEASE_MANUAL)) return false;
+    if (!in_range("display_frequency", h.display_frequency, 0, 2)) return false;
+    if (!in_range("wo_planning_frequency", h.wo_planning_frequency, 0, 2)) return false;
+    if (!in_range("transport_policy", h.transport_policy, 0, 1)) return false;
+    if (!in_range("route_mode", h.route_mode, ROUTE_PRODUCT, ROUTE_WORK_ORDER)) return false;
+    // Products re-introduced later in the file may be the one routed, so an index past the list
+    // passes here and is checked after block 3.
+    if (h.routing_product < -1)
+        return refuse("bad routing_product: " + std::to_string(h.routing_product) + " is below -1");
     if (h.forecast_period != 7 && h.forecast_period != 14 && h.forecast_period != 30)
-        return refuse("bad forecast_period");
-    if (!real_date(h.forecast_date) || !real_date(h.previous_forecast_date)) return refuse("bad forecast date");
+        return refuse("bad forecast_period: " + std::to_string(h.forecast_period) + " is not 7, 14 or 30");
+    if (!real_date(h.forecast_date)) return refuse_date("bad forecast date", "forecast_date", h.forecast_date);
+    if (!real_date(h.previous_forecast_date))
+        return refuse_date("bad forecast date", "previous_forecast_date", h.previous_forecast_date);
 
     int16_t n = 0;
     if (!count(n, "production orders")) return false;
@@ -363,14 +390,15 @@
     // buffer.
     std::string record(kOrderRecordBytes, '\0');
     for (int16_t i = 0; i < n; ++i) {
-        if (!file.Read(record.data(), record.size())) return refuse("production file ends in the production orders");
+        if (!file.Read(record.data(), record.size()))
+            return refuse("production file ends in the production orders" + at_index(i, n));
         auto* order = new ProductionOrder;
         ByteReader in(record);
         // Until Append the local pointer is the only one to the order, so a failed read has to
         // delete it here.
         if (!read_order(in, *order)) {
             delete order;
-            return refuse("bad production order");
+            return refuse("bad production order" + at_index(i, n));
         }
         m.orders.Append(order);
     }
@@ -402,7 +430,7 @@
         auto* wo = new RWork_Order;
         if (!read_work_order(in, *wo, m.orders)) {
             delete wo;
-            return refuse("bad work order");
+            return refuse("bad work order" + at_index(i, n));
         }
         m.work_order_list.Append(wo);
     }
@@ -414,8 +442,11 @@
             // Relies on each request being a member of m.orders. An order listed by work orders 0
             // and 2 is caught at the second, where its entry already holds 0; one listed twice in
             // the same work order is caught in the same way.
-            int16_t& at = named_by[static_cast<size_t>(m.orders.IndexOf(wo->requests.Get(k)))];
-            if (at != -1) return refuse("an order in two work orders");
+            const int16_t named = m.orders.IndexOf(wo->requests.Get(k));
+            int16_t& at = named_by[static_cast<size_t>(named)];
+            if (at != -1)
+                return refuse("an order in two work orders: order " + std::to_string(named) + " in work orders " +
+                              std::to_string(at) + " and " + std::to_string(w));
             at = w;
         }
     }
@@ -424,11 +455,19 @@
     // orders 0 and 2 of three, the links must be 0, -1, 0 and the flags set, clear, set.
     for (int16_t i = 0; i < m.orders.count(); ++i) {
         int16_t link = -1;
-        if (!in.get_i16(link)) return refuse("production file ends in the work-order links");
-        if (link < -1 || link >= n) return refuse("bad work-order link");
-        if (link != named_by[static_cast<size_t>(i)]) return refuse("work-order link disagrees with its work order");
+        const int16_t named = named_by[static_cast<size_t>(i)];
+        if (!in.get_i16(link))
+            return refuse("production file ends in the work-order links" + at_index(i, m.orders.count()));
+        if (link < -1 || link >= n)
+            return refuse("bad work-order link" + at_index(i, m.orders.count()) + ": " + std::to_string(link) +
+                          ", with " + std::to_string(n) + " work orders");
+        if (link != named)
+            return refuse("work-order link disagrees with its work order" + at_index(i, m.orders.count()) + ": link " +
+                          std::to_string(link) + ", but the work orders give " + std::to_string(named));
         ProductionOrder* order = m.orders.Get(i);
-        if ((order->assigned != 0) != (link != -1)) return refuse("assigned flag disagrees with its work order");
+        if ((order->assigned != 0) != (link != -1))
+            return refuse("assigned flag disagrees with its work order" + at_index(i, m.orders.count()) + ": flag " +
+                          std::to_string(order->assigned) + ", link " + std::to_string(link));
         order->work_order = link == -1 ? nullptr : m.work_order_list.Get(link);
     }
     return true;
@@ -443,42 +482,50 @@
     const bool pairs = state_version_at_least(version, kPairsVersion);
     for (int16_t i = 0; i < n; ++i) {
         int16_t market = -1, product = -1;
-        if (pairs && !(in.get_i16(market) && in.get_i16(product))) return refuse("production file ends in the products");
+        if (pairs && !(in.get_i16(market) && in.get_i16(product)))
+            return refuse("production file ends in the products" + at_index(i, n));
         // A market of -1 marks a product that the scenario itself supplies; the second number of
         // the pair is then ignored.
         if (market != -1) {
             // A product Marketing introduced during the run comes back at its old place.
             const int16_t k = marketing == MarketingState::kRead ? m.find_new_product(market, product)
                                                                  : new_product_named(m, market, in);
-            if (k < 0) return refuse("product pair names no new product");
+            if (k < 0)
+                return refuse("product pair names no new product" + at_index(i, n) + ": market " +
+                              std::to_string(market) + ", product " + std::to_string(product));
             // Other records refer to products by index, so a product may only come back at the end
             // of the list as it now stands. With five scenario products, record 5 can introduce
             // one and the list must then hold exactly six.
-            if (i != m.product_list.count()) return refuse("new product out of its place");
+            if (i != m.product_list.count())
+                return refuse("new product out of its place" + at_index(i, n) + ": the model holds " +
+                              std::to_string(m.product_list.count()) + " products");
             m.introduce_new_product_at(k);
-            if (m.product_list.count() != i + 1) return refuse("new product cannot be introduced");
+            if (m.product_list.count() != i + 1)
+                return refuse("new product cannot be introduced" + at_index(i, n));
         }
         RProduct* p = item_or_null(m.product_list, i);
-        if (!p) return refuse("bad product count");
+        if (!p) return refuse_count("product", n, m.product_list.count());
         // Copied first because read_product overwrites the product, name included. The comparison
         // then shows whether the record belongs to the product at this place.
         const std::string name = p->name;
-        if (!read_product(in, *p, version)) return refuse("bad product record");
-        if (p->name != name) return refuse("product name differs from the scenario's");
+        if (!read_product(in, *p, version)) return refuse("bad product record" + at_index(i, n) + ": " + name);
+        if (p->name != name)
+            return refuse("product name differs from the scenario's" + at_index(i, n) + ": '" + p->name + "', not '" +
+                          name + "'");
     }
     // Too many records are stopped inside the loop by the null item; this catches too few, such as
     // 4 records for a list of 5.
-    if (n != m.product_list.count()) return refuse("bad product count");
+    if (n != m.product_list.count()) return refuse_count("product", n, m.product_list.count());
     // The header let an index past the scenario's products through. By now the re-introduced ones
     // are in the list, so the index has to fit.
-    if (m.routing_product >= m.product_list.count()) return refuse("bad routing_product");
+    if (!in_range("routing_product", m.routing_product, -1, m.product_list.count() - 1)) return false;
     return true;
 }
 
 bool StateReader::jobs() {
     int16_t n = 0;
     if (!counted_block(3, n, "jobs")) return false;
-    if (n != m.job_list.count()) return refuse("bad job count");
+    if (n != m.job_list.count()) return refuse_count("job", n, m.job_list.count());
     const bool flags = state_version_at_least(version, kPairsVersion);
     for (int16_t i = 0; i < n; ++i) {
         RJob* job = m.job_list.Get(i);
@@ -486,10 +533,15 @@
         // hold null slots, and a slot must be empty or filled in the file just as it is in the
         // model.
         int16_t present = 1;
-        if (flags && !file.ReadI16(present)) return refuse("production file ends in the jobs");
-        if (present != 0 && present != 1) return refuse("bad job slot flag");
-        if ((present == 1) != (job != nullptr)) return refuse("job slot flag disagrees with Jobs");
-        if (job && !job->load_state(file, version)) return refuse("bad job record");
+        if (flags && !file.ReadI16(present)) return refuse("production file ends in the jobs" + at_index(i, n));
+        if (present != 0 && present != 1)
+            return refuse("bad job slot flag" + at_index(i, n) + ": " + std::to_string(present));
+        if ((present == 1) != (job != nullptr))
+            return refuse("job slot flag disagrees with Jobs" + at_index(i, n) +
+                          (job ? ": empty in the file, filled in the model" : ": filled in the file, empty in the model"));
+        // A job that refuses its record is left unchanged, so its name is still the scenario's.
+        if (job && !job->load_state(file, version))
+            return refuse("bad job record" + at_index(i, n) + ": " + job->name);
     }
     return true;
 }
@@ -499,9 +551,9 @@
 bool StateReader::machines() {
     int16_t n = 0;
     if (!counted_block(4, n, "machines")) return false;
-    if (n != m.machine_list.count()) return refuse("bad machine count");
+    if (n != m.machine_list.count()) return refuse_count("machine", n, m.machine_list.count());
     for (int16_t i = 0; i < n; ++i)
-        if (!m.machine_list.Get(i)->load_state(file, version)) return refuse("bad machine record");
+        if (!m.machine_list.Get(i)->load_state(file, version)) return refuse("bad machine record" + at_index(i, n));
     return true;
 }
 
@@ -522,9 +574,11 @@
     p.mix_order_types = 0;
     p.product_priority_policy = 0;
     if (!read_state(file, layouts().parameters, p, version)) return refuse("production file ends in its parameters");
-    if (p.next_wo_number < 1 || p.next_wo_number > 999) return refuse("bad next_wo_number");
-    if (p.constraint_machine < -1 || p.constraint_machine >= m.machine_list.count()) return refuse("bad constraint_machine");
-    if (!real_date(p.extra_shift_from) || !real_date(p.extra_shift_to)) return refuse("bad extra shift date");
+    if (!in_range("next_wo_number", p.next_wo_number, 1, 999)) return false;
+    if (!in_range("constraint_machine", p.constraint_machine, -1, m.machine_list.count() - 1)) return false;
+    if (!real_date(p.extra_shift_from))
+        return refuse_date("bad extra shift date", "extra_shift_from", p.extra_shift_from);
+    if (!real_date(p.extra_shift_to)) return refuse_date("bad extra shift date", "extra_shift_to", p.extra_shift_to);
     model_pairs(m, nullptr, &p, kToModel);
     return true;
 }
@@ -536,7 +590,8 @@
     if (!read_state(file, layouts().late, l, version)) return refuse("production file ends in its late parameters");
     // The finite test is needed besides the comparison: NaN < 0 is false, so NaN would otherwise
     // pass.
-    if (!std::isfinite(l.contract_factor) || l.contract_factor < 0.0f) return refuse("bad contract_factor");
+    if (!std::isfinite(l.contract_factor) || l.contract_factor < 0.0f)
+        return refuse("bad contract_factor: " + std::to_string(l.contract_factor) + " is not a finite number from 0 up");
     m.contract_factor = l.contract_factor;
     m.red_line_hours = l.red_line_hours;
     return true;
